Reading a queue's default paper and saving it back should leave the user's choice intact, and today it may not. A name that lpoptions uses, such as "A4", is not recognised if the queue lists that size under another name. A custom size can be mistaken for the listed paper numbered 256. A source and type given after the size are lost.

Saving should handle these cases, and on success the caller's settings should hold what was stored. When the queue's description cannot be fetched, form() should give that reason instead of claiming the form does not exist.

The contract I am working from is that of setDeviceSettings: it stores the settings as the user's default, and on success the settings hold what the spooler made of them. I know that the printer code reads deviceSettings() and hands settings to setDeviceSettings(), so reading and saving have to agree. At present they disagree in several ways, and they all concern the one "media" option.

The first disagreement is in names. deviceSettings() takes the part of "media" before the first comma, and if it is not a custom size, it puts that text into formName unchanged. If the user's lpoptions say "A4", formName is "A4". mediaFor() then compares formName with known form names by plain equality. A queue that lists the size as "iso_a4_210x297mm" has no form called "A4", so the lookup moves on to the paper number, which these settings do not carry. The save then probably ends in a refusal, although the settings came from the queue's own default.

form() already knows how to deal with such names. After its own list it asks cupsGetDestMediaByName, which understands the names used by lpoptions and by the driver. I want mediaFor() to ask the same question, so I move that lookup into a private method, formByDriverName(), and call it from both places. The alternative is to translate the name to the listed one inside deviceSettings(), but that would change what every reader of the default gets today, so I leave the reading side as it is.

With the new lookup, "A4" is resolved by CUPS and mediaFor() returns "A4" itself, not the listed keyword. The option therefore keeps the spelling that the user chose, and a later read gives the same formName. A name that matches a queue size or a user form is still found by the earlier loops, so the extra question is asked only when those find nothing. An empty formName skips it, because there is nothing to resolve.

Moving the lookup also exposes a flaw in how form() reports failure. Its condition joins a missing description and an unknown name with one &&, and both end in "no form named %1", without the unanswered flag. A scheduler that stops answering therefore looks like a definite answer that the form does not exist. That matters because the printer manager consults Spooler::lastErrorIsUnanswered() when it judges whether a printer is known. In formByDriverName() a missing description goes through noteFailure(), and only a name that CUPS cannot resolve gets the "no form named" text.

mediaFor() needs that distinction too. If the name is merely unknown, it should go on to the paper number, as it does now. If the scheduler did not answer, going on could store a different paper from the one named, so it returns nothing and leaves the unanswered reason in place. Each failing path of formByDriverName() sets the last error, so the flag that I read straight afterwards belongs to that lookup and not to an older call.

One consequence deserves attention. Settings that carry both a resolvable name such as "A4" and a paper number used to fall through to the number, and now the name wins. That is the order the comment on mediaFor() already promises: a form by name first, then the paper by number. A caller that changes only the number on settings it has read probably clears the name already, since a listed name takes precedence today as well.

The second disagreement concerns custom sizes. For "Custom.100x50mm", deviceSettings() returns paperId 256, which is UserPaperId, with paperWidth 1000 and paperLength 500. In mediaFor(), numbers 1 to n are the queue's sizes, and nothing sets 256 aside. On a queue with 300 sizes, saving those settings picks queue.sizes[255], some unrelated paper, and the width and length are ignored.

I treat number 256 together with both dimensions as the size it describes, and let it bypass the lookup by number. Number 256 without dimensions still goes through that lookup, so a caller that picks the 256th entry of a long list gets the paper it gets today. Renumbering the papers would also avoid the clash, but other code may hold on to those numbers, and the dimensions already tell the two meanings apart.

The third disagreement is in storeMedia(). The code that reads the option says that "media" may list a size with a source and type, yet storeMedia() overwrites the whole value with the new size. With "A4,Tray2" stored, saving "A5" leaves just "A5", and the user's tray is gone, even though SpoolerDeviceSettings has no member that could have warned the caller. With withMediaSize() the result is "A5,Tray2". A value without a comma gives just the new size, as before, and spaces around the remaining part are trimmed, so "A4, Tray2" also becomes "A5,Tray2".

I do this in storeMedia() rather than in setDeviceSettings(), because storeMedia() has the destination that it is about to write back. It reads the current option from that same destination, so what it keeps is current and not taken from the queue object opened earlier. The current value is copied into a QString before cupsAddOption() replaces the option, so no pointer into the old value is used afterwards.

The last gap is the written-back result. setDeviceSettings() ends with the result of storeMedia() and never assigns to its reference parameter. If a caller passes paper number 2, it still sees only number 2 afterwards. I move the conversion from "media" to settings out of deviceSettings() into settingsForMedia() and use it in both functions, so that after a successful save the settings are what deviceSettings() would derive from the stored size. For paper 2 on a queue whose second size is "iso_a4_210x297mm", they then hold the FormName field with that name, and the PaperId field is no longer set. When storing fails, the settings stay as the caller passed them.

A user form is stored as a custom size, so its settings come back as number 256 with width and length instead of the form's name. That matches what a read of the stored option gives, and I prefer that to echoing a name the option does not contain.

Tests should pin the round trip: read "A4" from lpoptions on a queue that lists only PWG names, save it, and read "A4" again. Another should save over "A4,Tray2" and check that the tray stays. A queue with at least 256 sizes and a custom range should keep a 1000 by 500 custom default. A save by number should return the stored name in the caller's settings, and form() with an unanswering scheduler should leave lastErrorIsUnanswered() true.

@@ -167,6 +167,37 @@
         .arg(QString::number(widthTenths / 10.0, 'g', 10), QString::number(lengthTenths / 10.0, 'g', 10));
 }
 
+// The settings a "media" option stands for. It may list a size with a source and type: the size
+// comes first, and it alone is part of the settings. A custom size becomes the user paper number
+// with its size in tenths of a millimetre. For example, "Custom.210x297mm" gives 2100 × 2970. Any
+// other non-empty size becomes a form name. An empty one sets no field.
+SpoolerDeviceSettings settingsForMedia(const QString &media)
+{
+    const QString size = media.section(QLatin1Char(','), 0, 0).trimmed();
+    SpoolerDeviceSettings settings;
+    if (const std::optional<QSize> custom = parseCustomMedia(size)) {
+        settings.fields = SpoolerDeviceSettings::PaperId | SpoolerDeviceSettings::PaperWidth
+            | SpoolerDeviceSettings::PaperLength;
+        settings.paperId = SpoolerDeviceSettings::UserPaperId;
+        settings.paperWidth = custom->width();
+        settings.paperLength = custom->height();
+    } else if (!size.isEmpty()) {
+        settings.fields = SpoolerDeviceSettings::FormName;
+        settings.formName = size;
+    }
+    return settings;
+}
+
+// The "media" option with another size. The source and type it may list after the size stay: with
+// the size "A5", "A4,Tray2" becomes "A5,Tray2".
+QString withMediaSize(const QString &media, const QString &size)
+{
+    const QString others = media.section(QLatin1Char(','), 1).trimmed();
+    if (others.isEmpty())
+        return size;
+    return size + QLatin1Char(',') + others;
+}
+
 // User forms are the spooler's, not one queue's: shared by every queue.
 struct UserForms
 {
@@ -423,19 +454,7 @@
             if (form.name == name)
                 return form;
         }
-        // A size named the way lpoptions or the queue's own driver names it.
-        cups_size_t size;
-        CupsConnection connection;
-        http_t *http = connectionFor(connection);
-        if (!http)
-            return std::nullopt;
-        const SharedDestInfo info(m_name, http, m_dest.get());
-        if (info
-            && cupsGetDestMediaByName(http, m_dest.get(), info.get(), name.toUtf8().constData(),
-                                      CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            return SpoolerForm{name, hundredthsToMicrometres(size.width, size.length)};
-        Spooler::setLastError(QStringLiteral("no form named %1").arg(name));
-        return std::nullopt;
+        return formByDriverName(name);
     }
 
     // The name is checked against the queue's sizes and the user forms while the store's lock is
@@ -557,24 +576,7 @@
                 return std::nullopt;
             media = queue->defaultMedia;
         }
-        // "media" may list a size with a source and type: the size comes first.
-        media = media.section(QLatin1Char(','), 0, 0).trimmed();
-
-        SpoolerDeviceSettings settings;
-        // A custom size becomes the user paper number with its size in tenths of a millimetre. For
-        // example, "Custom.210x297mm" gives 2100 × 2970. Any other non-empty value becomes a form
-        // name. An empty one sets no field here.
-        if (const std::optional<QSize> custom = parseCustomMedia(media)) {
-            settings.fields = SpoolerDeviceSettings::PaperId | SpoolerDeviceSettings::PaperWidth
-                | SpoolerDeviceSettings::PaperLength;
-            settings.paperId = SpoolerDeviceSettings::UserPaperId;
-            settings.paperWidth = custom->width();
-            settings.paperLength = custom->height();
-        } else if (!media.isEmpty()) {
-            settings.fields = SpoolerDeviceSettings::FormName;
-            settings.formName = media;
-        }
-        return settings;
+        return settingsForMedia(media);
     }
 
     bool setDeviceSettings(SpoolerDeviceSettings &settings) override
@@ -587,7 +589,12 @@
             return false;
         // The paper is resolved against the queue before anything is stored. A size or name the
         // queue cannot take fails with its reason and leaves the user's options unchanged.
-        return storeMedia(*media);
+        if (!storeMedia(*media))
+            return false;
+        // The caller gets what deviceSettings() makes of the stored size. A user form, for
+        // example, comes back as the custom size it was stored as.
+        settings = settingsForMedia(*media);
+        return true;
     }
 
     // The paper is in millimetres, and CUPS wants hundredths: 210 mm is asked for as 21000. The
@@ -773,6 +780,29 @@
         if (ipp_attribute_t *preset = cupsFindDestDefault(http, m_dest.get(), info.get(), "media"))
             media.defaultMedia = QString::fromUtf8(ippGetString(preset, 0, nullptr));
         return media;
+    }
+
+    // A size named the way lpoptions or the queue's own driver names it, which need not be the name
+    // the queue lists it under: "A4" may be listed as "iso_a4_210x297mm". Nothing, with the reason
+    // as the thread's last error, when the queue has no such size or its description is missing.
+    std::optional<SpoolerForm> formByDriverName(const QString &name)
+    {
+        CupsConnection connection;
+        http_t *http = connectionFor(connection);
+        if (!http)
+            return std::nullopt;
+        const SharedDestInfo info(m_name, http, m_dest.get());
+        if (!info) {
+            noteFailure(connection);
+            return std::nullopt;
+        }
+        cups_size_t size;
+        if (!cupsGetDestMediaByName(http, m_dest.get(), info.get(), name.toUtf8().constData(),
+                                    CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            Spooler::setLastError(QStringLiteral("no form named %1").arg(name));
+            return std::nullopt;
+        }
+        return SpoolerForm{name, hundredthsToMicrometres(size.width, size.length)};
     }
 
     // The "media" value for the settings: a form by name first, then the
@@ -802,8 +832,20 @@
                 if (form.name == settings.formName)
                     return customFor(form.size);
             }
-        }
-        if (settings.has(SpoolerDeviceSettings::PaperId)) {
+            // deviceSettings() gives a name as lpoptions has it, so that name is taken here too.
+            if (!settings.formName.isEmpty()) {
+                if (const std::optional<SpoolerForm> named = formByDriverName(settings.formName))
+                    return named->name;
+                // Unanswered, the name may still be good: no other paper is stored in its place.
+                if (Spooler::lastErrorIsUnanswered())
+                    return std::nullopt;
+            }
+        }
+        // The user paper number with a size means that size, even on a queue that lists so many
+        // sizes that one of them has the same number.
+        const bool isUserPaper = settings.paperId == SpoolerDeviceSettings::UserPaperId
+            && settings.has(SpoolerDeviceSettings::PaperWidth | SpoolerDeviceSettings::PaperLength);
+        if (settings.has(SpoolerDeviceSettings::PaperId) && !isUserPaper) {
             const int id = settings.paperId;
             // Numbers 1 to n are the queue's sizes. For example, with five sizes, paper 2 is
             // queue.sizes[1].
@@ -818,8 +860,9 @@
         return std::nullopt;
     }
 
-    // Reads all the user's destinations, adds or replaces "media" on this one, and writes them all
-    // back. The whole list is freed on every path.
+    // Reads all the user's destinations, adds "media" to this one or replaces the size in it, and
+    // writes them all back. A source and type listed after the size are kept. The whole list is
+    // freed on every path.
     bool storeMedia(const QString &media)
     {
         CupsConnection connection;
@@ -839,7 +882,9 @@
             cupsFreeDests(count, dests);
             return false;
         }
-        dest->num_options = cupsAddOption("media", media.toUtf8().constData(), dest->num_options, &dest->options);
+        const QString current = QString::fromUtf8(cupsGetOption("media", dest->num_options, dest->options));
+        const QByteArray value = withMediaSize(current, media).toUtf8();
+        dest->num_options = cupsAddOption("media", value.constData(), dest->num_options, &dest->options);
         const bool stored = cupsSetDests2(http, count, dests) == 0;
         if (!stored)
             noteFailure(connection);
